At a rate other than 1, a voice's end fence can be set once but not usefully moved later. Once the stretcher's input has stopped at the fence, a later fence for the same play is noted, but no more sound is decoded. The voice then runs dry at the old place until the next seek. At rate 1 this does not happen. When the fence moves past the place where the input stopped, the sound should go on to the new fence or the end of the file. It should not fade at the old fence, and nothing from before the sentence's start should be heard.

The worker handles a fence command in one line: if the generation matches, it stores `c.fence` in `fence` and goes back to the top of the loop. That is enough while the stretcher is still taking input, because the next comparison against the fence uses the new value. It is not enough once the input has stopped there. The drained branch sets `active` to false when `inputDone && fenced`, and its comment says that nothing more is wanted until the next seek.

So a later fence changes a variable that nobody reads again. Even before the output is drained the situation is the same, because `inputDone` is already true and probably only a seek resets it. The mixer, meanwhile, may be told that it can render up to the new fence. It plays what is queued and then finds nothing. As far as I know the program, `setEndFence` can be called at any time during a play, so this sequence is legitimate.

Rate 1 is different. There the decoder's output probably goes straight into the queue without looking at the fence, and `fenced` stays false. The gap therefore belongs to the stretching path, and whatever I add has to leave the plain path alone. Testing `fenced` does that, since a seek clears it and only the stretching loop should set it.

Simply setting `inputDone` back to false and carrying on is tempting, but it would be wrong. The stretcher has probably been told that its last block was final, and a Rubber Band stretcher in that state takes no more input until it is reset. A reset loses its internal history, so the worker needs the same preparation that a seek already does: a preroll, the start padding and the dropped start delay. I want one copy of that code, so I move it into a lambda, `startFrom`, which both the seek and the moved fence call.

Another option is to have the worker treat the moved fence as a seek with a new generation. The generation belongs to the voice, though, and sound tagged with a number the voice does not know is discarded by `push`. Resuming within the same generation keeps the queued sound valid, and the new chunks simply follow it.

The preroll needs some care. Today a seek uses either silence or, with `midSound`, up to 0.1 seconds of real sound before the target. A resumed sound wants real sound before it, but not sound from before the sentence's start. I therefore keep `soundFrom`, the earliest source frame the stretcher may be given. A normal seek sets it to `c.from` and a `midSound` seek sets it to 0. The amount of real sound is then the smaller of `from - soundFrom` and the preroll, which gives both kinds of seek the same values as before.

The place to resume from is the end of what has been handed on, `segmentStart + stretchedOut * rate`. If the stretcher has not yet got past its preroll, that value lies before the target, so I take the larger of it and `dropUntil`. Output that is still inside the stretcher is discarded by the reset and made again, this time with the following sound in view.

The last stretched sound before the old fence was made with nothing after it, so it probably fades or smears. If it is still waiting in the queue, it would leave a dip in the middle of a sound that now goes on. `takeBackTail` therefore removes up to 0.1 seconds of source sound before `endSrc`, under the mixer's mutex, and returns where the remaining sound ends. It never cuts frames that are already rendered, because the number of frames kept is clamped from below by `at`.

Taking sound back from a running mix could itself cause a dropout. The cut is therefore placed no earlier than `nextSrc` plus `kBeginFrames` output frames, which is 4800 frames or 0.1 seconds of playback. If the mix is already close to the old fence, the tail stays and the new sound joins on after it. There is no crossfade at the join, so a small phase step remains possible. I accept that in exchange for keeping the change inside the worker.

As an example, take rate 0.5, a seek to source frame 48000 and a fence at 96000, with the input stopped there. The fence then moves to 144000 while the mix is at source frame 60000. Under the present lines `fence` becomes 144000 and nothing is produced past about 96000. Under the new lines the cut is the larger of 91200 and 62400, so the sound is taken back to about 91200. The decoder seeks to about 86400, and the 4800 frames from there serve as the preroll.

A short sentence shows the other bound. With a seek to 48000, a fence at 50400 and the mix still at the start, the cut is the larger of 45600 and 50400, so nothing before 50400 is taken back. If the handed-on sound ends at 50400, only 2400 frames of real sound are allowed before it, back to 48000. The other 2400 frames of the preroll are silence, so nothing of the previous sentence gets in.

The condition for resuming compares the new fence with `endSrc`, not with the old fence. The stretching loop should set `endSrc` to the decoder's position when the input stops. If a caller moves the fence earlier and then back again, everything up to `endSrc` has already been made and no restart is needed. I also check `decoder.isOpen()`, because closing a file only clears `active` and could leave `fenced` true. An infinite fence passes the comparison, and the worker then runs on to the end of the file.

The start lag must not be distorted either. `firstChunk` can still be true if the sound up to a near fence fell just short of what `hasDecoded` asks for. A fence moved seconds later would then record the idle time as decoding time, and `startDelay` probably builds on that value. When the worker was idle, I clear `firstChunk` before resuming, so `startLag` keeps its last real measurement.

A test with `ManualFrameSink` should play at 0.5 to a fence, let the worker stop, move the fence later and pull on. It should find sound past the old fence, and none at or past the new one. Further cases should move the fence while the mix is well before it, lift it so that the file's end is reported, and move it earlier and back. Ordinary seeks at rates 0.5, 1 and 2 should give the same frames as today, since `startFrom` does the same steps in the same order.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,10 @@
 // much earlier, on silence (the sound before a sentence's Start is not the
 // sentence's), and what it gives for that silence is dropped.
 constexpr double kStretchPrerollSeconds = 0.1;
+// The last sound before a fence is stretched with nothing after it. When the
+// fence moves on, this much of it is taken back and stretched again with the
+// sound that follows, unless the mix has come too near.
+constexpr double kFenceTailSeconds = 0.1;
 } // namespace
 
 VoiceWorker::VoiceWorker(Mixer* mixer, MixVoice* voice, std::function<void(uint64_t)> failed)
@@ -113,6 +118,7 @@
     double fence = std::numeric_limits<double>::infinity();
     double endSrc = 0;
     double dropUntil = 0; // stretched frames for source frames before this go
+    double soundFrom = 0; // the stretcher gets silence for what lies before this
     std::vector<float> buffer(size_t(kChunkFrames) * 2);
     std::vector<float> planes[2];
     for (auto& p : planes)
@@ -138,6 +144,65 @@
                         .count();
             }
         }
+    };
+    // Makes source frame `from` the next sound handed on, at the current
+    // rate: for a seek, or to go on past a fence the input had stopped at.
+    auto startFrom = [&](double from) {
+        const double preroll =
+            rate == 1.0 ? 0.0 : std::round(kStretchPrerollSeconds * Mixer::kRate);
+        const double soundBefore = std::min(from - soundFrom, preroll);
+        const double silenceBefore = preroll - soundBefore;
+        decoder.seek(std::llround(from - soundBefore));
+        segmentStart = double(decoder.position()) - silenceBefore;
+        dropUntil = from;
+        stretchedOut = 0;
+        inputDone = false;
+        fenced = false;
+        if (rate != 1.0) {
+            const auto options = RubberBandStretcher::OptionProcessRealTime |
+                                 RubberBandStretcher::OptionEngineFiner |
+                                 RubberBandStretcher::OptionChannelsTogether;
+            if (!stretcher)
+                stretcher = std::make_unique<RubberBandStretcher>(size_t(Mixer::kRate), 2, options,
+                                                                  1.0 / rate);
+            else
+                stretcher->reset();
+            stretcher->setTimeRatio(1.0 / rate);
+            // Padding in front and dropping the start delay make the
+            // first stretched frame the sound at the target.
+            size_t pad = stretcher->getPreferredStartPad() + size_t(silenceBefore);
+            std::fill(planes[0].begin(), planes[0].end(), 0.0f);
+            std::fill(planes[1].begin(), planes[1].end(), 0.0f);
+            while (pad > 0) {
+                const size_t n = std::min<size_t>(pad, kChunkFrames);
+                const float* in[2] = {planes[0].data(), planes[1].data()};
+                stretcher->process(in, n, false);
+                pad -= n;
+            }
+            dropOut = stretcher->getStartDelay();
+        }
+        active = true;
+    };
+    // Takes the tail before the old fence out of the queue again, but leaves
+    // the mix enough to play until new sound is there. `end` is the source
+    // frame the sound handed on ends at; returns where it ends now.
+    auto takeBackTail = [&](double end) {
+        std::lock_guard lock(mixer_->mutex_);
+        const double cut = std::max(endSrc - kFenceTailSeconds * Mixer::kRate,
+                                    voice_->nextSrc + double(MixVoice::kBeginFrames) * rate);
+        while (!voice_->queue.empty()) {
+            MixChunk& chunk = voice_->queue.back();
+            if (chunk.generation != generation) break;
+            const int64_t keep =
+                std::clamp<int64_t>(int64_t(std::ceil((cut - chunk.srcStart) / chunk.step)),
+                                    chunk.at, chunk.frames());
+            if (keep == chunk.frames()) break;
+            end = chunk.srcStart + double(keep) * chunk.step;
+            chunk.pcm.resize(size_t(keep) * 2);
+            if (keep > chunk.at) break;
+            voice_->queue.pop_back();
+        }
+        return end;
     };
     auto finish = [&] {
         active = false;
@@ -178,7 +243,16 @@
         }
         if (has) {
             if (c.fenceOnly) {
-                if (c.generation == generation) fence = c.fence;
+                if (c.generation != generation) continue;
+                fence = c.fence;
+                // The input had stopped at an earlier fence: go on from there.
+                if (fenced && decoder.isOpen() && fence > endSrc) {
+                    // The time spent idle at the fence is not a start's lag.
+                    if (!active) firstChunk = false;
+                    const double handedTo =
+                        std::max(segmentStart + double(stretchedOut) * rate, dropUntil);
+                    startFrom(takeBackTail(handedTo));
+                }
                 continue;
             }
             if (c.close) {
@@ -201,40 +275,9 @@
                 firstChunk = true;
                 rate = c.rate > 0 ? c.rate : 1.0;
                 fence = c.fence;
-                const double preroll =
-                    rate == 1.0 ? 0.0 : std::round(kStretchPrerollSeconds * Mixer::kRate);
-                const double soundBefore = c.midSound ? std::min(c.from, preroll) : 0.0;
-                const double silenceBefore = preroll - soundBefore;
-                decoder.seek(std::llround(c.from - soundBefore));
-                segmentStart = double(decoder.position()) - silenceBefore;
-                dropUntil = c.from;
-                stretchedOut = 0;
-                inputDone = false;
-                fenced = false;
-                if (rate != 1.0) {
-                    const auto options = RubberBandStretcher::OptionProcessRealTime |
-                                         RubberBandStretcher::OptionEngineFiner |
-                                         RubberBandStretcher::OptionChannelsTogether;
-                    if (!stretcher)
-                        stretcher = std::make_unique<RubberBandStretcher>(size_t(Mixer::kRate), 2,
-                                                                          options, 1.0 / rate);
-                    else
-                        stretcher->reset();
-                    stretcher->setTimeRatio(1.0 / rate);
-                    // Padding in front and dropping the start delay make the
-                    // first stretched frame the sound at the seek target.
-                    size_t pad = stretcher->getPreferredStartPad() + size_t(silenceBefore);
-                    std::fill(planes[0].begin(), planes[0].end(), 0.0f);
-                    std::fill(planes[1].begin(), planes[1].end(), 0.0f);
-                    while (pad > 0) {
-                        const size_t n = std::min<size_t>(pad, kChunkFrames);
-                        const float* in[2] = {planes[0].data(), planes[1].data()};
-                        stretcher->process(in, n, false);
-                        pad -= n;
-                    }
-                    dropOut = stretcher->getStartDelay();
-                }
-                active = true;
+                // Only a sound that goes on may use what comes before `from`.
+                soundFrom = c.midSound ? 0.0 : c.from;
+                startFrom(c.from);
             }
             continue; // look at the queue again before producing
         }
@@ -277,7 +320,8 @@
         }
         const int available = stretcher->available();
         if (available <= 0) {
-            // At the fence nothing more is wanted until the next seek.
+            // At the fence nothing more is wanted until the next seek or a
+            // later fence.
             if (inputDone && fenced)
                 active = false;
             else if (inputDone)
